The comparison and merge command says several things more than once. Two warnings of the merge each spell out how a run is named, and the merge's heuristics are collected twice. Missing runs are counted one way and found another. The three output files each repeat the same test and bookkeeping, and the three duration formats repeat the same call and casts. The rule of --parte is buried in the loop that builds the jobs. A later change can easily reach one copy and miss the other. State each of these once. Messages, output files, order and exit statuses must stay exactly as they are.

What identifies a run in this command is the pair of its file and its heuristic, yet the code has no name for that pair. In unisci it is the key type of da_dove, written out in full and filled with std::make_pair(e.file, e.euristica). In avvisa_mancanti the same pair type appears again as the element of presenti. Nothing ties the two together, although both functions serve the same merge and must agree on what makes two runs the same.

The wording has the same problem. unisci builds "la corsa di " plus the file plus " con l'euristica " plus the number, and avvisa_mancanti builds the same phrase after the word "manca". If someone rewords one of them, the two messages of a single command start naming runs differently. I want a small alias for the pair, a function that takes it from an EsitoCorsa, and a function that gives the phrase. Both messages then use that phrase and add only their own part.

The heuristics of the merged runs are also gathered twice. avvisa_mancanti fills a std::set from the runs, and esegui_unione fills another from the same runs right after calling it, in order to hand the list to riporta. I prefer to compute the list once in esegui_unione, increasing and without repeats as the set gives it, and to pass it to both. This also makes it plain that the check for missing runs and the report work on the same heuristics.

avvisa_mancanti has a subtler duplication: it decides what is missing in two ways. The number is the product of the two set sizes minus presenti.size(), while the run it names comes from a nested walk that leaves the whole function from its innermost block. The two agree only because each present pair lies inside the grid of files and heuristics. I would rather walk the grid once, gather the absent pairs in a vector, and take both the count and the first name from that vector.

An input shows that the result is the same. Suppose the merged runs are a.cnf under heuristics 1 and 2, and b.cnf under heuristic 1 only. Today the count is 2 times 2 minus 3, which is 1, and the walk stops at b.cnf with heuristic 2. The warning reads "manca la corsa di b.cnf con l'euristica 2 (1 corse mancanti in tutto: una parte non unita?)". With the new walk the vector holds exactly the pair b.cnf and 2, so its size is 1, its front is that pair, and the text is identical.

The order of the walk matters, because the warning names only the first absent run. The files still come from a std::set, so they are sorted, and the heuristics come from a vector built out of a std::set, so they increase. The first pair pushed is therefore the one the present loops reach first. With a complete merge, or with no runs at all, the vector stays empty and no warning is given. The price is a lookup for each cell of the grid even when nothing is missing, which is small next to reading the JSON files.

In unisci the duplicate check itself stays as it is: the map remembers the file each run came from, and a failed emplace yields the refusal. When emplace fails, posto points at the entry already there, whose key equals the pair of the run in hand, so I can build the phrase from posto->first. The return type is spelled as a variant of runs or message, and the header of the JSON reader already declares that type as CorseLette. Using that name says that the merge returns the same kind of answer as reading one file.

In riporta the three output files follow one rule: write only if the name is given, and remember a failure without skipping the others. That rule is repeated three times, and it depends on the order of the operands. scrivi_file(...) stands before && scritti, so a failed CSV does not stop the JSON from being written. Swapping the operands in one of them would silently drop a file. I want the rule in one local lambda that sets scritti to false on failure.

The simplest alternative is to let scrivi_file ignore an empty name and to call it three times without a condition. I decide against it, because its argument would be evaluated first, so the SVG and the other texts would be built even when nobody asked for them. Passing a callable keeps that work conditional, as it is now. The writes keep their order of CSV, JSON and plot, so any warnings about unwritable files also come in the present order.

durata has three snprintf calls that differ only in format, each casting its values to long long, plus a fixed buffer to hold the result. std::to_string covers everything except the leading zero, which a tiny lambda can supply. For 184 seconds the present code prints 184 / 60 and 184 % 60 with %02lld, giving "3 min 04 s". The new code joins "3", " min ", "04" and " s", which is the same text. For 7500 seconds both give "2 h 05 min".

The zero padding is safe because the value is never negative: std::max(0.0, secondi) sits before the rounding. The padded numbers are remainders modulo 60, so they have one or two digits, and a zero in front of those below 10 is exactly what %02lld does for them. The boundaries at 60 and 3600 stay where they are, so 60 seconds still reads "1 min 00 s".

In lavori_di the loop over files and heuristics carries the arithmetic of --parte inline, while its explanation sits in the function's comment. I want the rule to be a predicate of its own with the explanation beside it, so the loop only has to ask whether an index belongs to the slice. The condition is the exact negation of the present one: without --parte every index is taken, and with it the index modulo n must equal k - 1. The index must advance for skipped runs too, so I increment it in the call itself. With k = 2 and n = 3, both forms take indices 1, 4, 7 and so on.

The same function copies the unreadable folders one by one into voci, although they already have the type voci needs. Starting voci as a copy of that list and then appending the files gives the same elements. The std::sort that follows works on whole pairs, so the order in which they are put in cannot affect the sorted result. The job order, and with it the split between slices, therefore stays the same, which matters because slices may be run on different machines.

Since nothing observable changes, tests should pin the texts and the choices that these places share. The useful cases are a duplicate run across two JSON files, with its full message, and a merge lacking two runs, checking both the one named and the count. I would also check that an unwritable CSV path still lets the JSON be written and gives exit status 1. Finally, for a fixed family of files, the slices from 1 to N should together contain each run exactly once.

@@ -31,17 +31,10 @@
 // "42 s", "3 min 04 s", "2 h 05 min".
 std::string durata(double secondi) {
   const auto s = static_cast<int64_t>(std::llround(std::max(0.0, secondi)));
-  char testo[64];
-  if (s < 60) {
-    std::snprintf(testo, sizeof testo, "%lld s", static_cast<long long>(s));
-  } else if (s < 3600) {
-    std::snprintf(testo, sizeof testo, "%lld min %02lld s", static_cast<long long>(s / 60),
-                  static_cast<long long>(s % 60));
-  } else {
-    std::snprintf(testo, sizeof testo, "%lld h %02lld min", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60));
-  }
-  return testo;
+  const auto due_cifre = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + due_cifre(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + due_cifre(s / 60 % 60) + " min";
 }
 
 // The progress line on standard error, when it is a terminal: done/total, elapsed, and the
@@ -90,26 +83,46 @@
   return o.limite_tempo >= 0 ? o.limite_tempo : LIMITE_TEMPO_CONFRONTO;
 }
 
+// What tells one run from another: its file and its heuristic.
+using IdCorsa = std::pair<std::string, int32_t>;
+
+IdCorsa id_di(const EsitoCorsa& e) { return {e.file, e.euristica}; }
+
+// "la corsa di a.cnf con l'euristica 3": how the messages of the merge name a run.
+std::string testo_corsa(const IdCorsa& id) {
+  return "la corsa di " + id.first + " con l'euristica " + std::to_string(id.second);
+}
+
+// The heuristics of the runs, increasing, each once.
+std::vector<int32_t> euristiche_di(const std::vector<EsitoCorsa>& esiti) {
+  std::set<int32_t> euristiche;
+  for (const EsitoCorsa& e : esiti) euristiche.insert(e.euristica);
+  return {euristiche.begin(), euristiche.end()};
+}
+
+// Whether the slice of --parte takes the run of this index (without --parte, every run is
+// taken): the K-th of N takes the indices that are K-1 modulo N, so that the slices of a
+// sorted family take alike of its hard and easy files.
+bool nella_parte(const Opzioni& o, size_t indice) {
+  return !o.parte ||
+         static_cast<int64_t>(indice % static_cast<size_t>(o.parte->n)) == o.parte->k - 1;
+}
+
 // Every (file, heuristic) of the comparison in the fixed order (files sorted, heuristics
-// increasing), then the slice of --parte: the K-th takes the runs whose index is K-1 modulo
-// N, so that the slices of a sorted family take alike of its hard and easy files.
+// increasing), then the slice of --parte.
 std::vector<Lavoro> lavori_di(const Opzioni& o) {
   const FileTrovati trovati = trova_file_cnf(o.file);
   std::vector<int32_t> euristiche = o.euristiche;
   std::sort(euristiche.begin(), euristiche.end());
-  std::vector<std::pair<std::string, std::string>> voci;  // name, reason of a refusal
+  auto voci = trovati.cartelle_illeggibili;  // name, reason of a refusal
   for (const std::string& f : trovati.file) voci.emplace_back(f, "");
-  for (const auto& c : trovati.cartelle_illeggibili) voci.push_back(c);
   std::sort(voci.begin(), voci.end());
   std::vector<Lavoro> lavori;
   const uint64_t seme = o.seme ? *o.seme : seme_dall_orologio();
   size_t indice = 0;
   for (const auto& [nome, rifiuto] : voci) {
     for (int32_t h : euristiche) {
-      const size_t i = indice++;
-      if (o.parte && static_cast<int64_t>(i % static_cast<size_t>(o.parte->n)) != o.parte->k - 1) {
-        continue;
-      }
+      if (!nella_parte(o, indice++)) continue;
       lavori.push_back({RichiestaCorsa{nome, h, seme, limite_di(o), o.limite_split}, rifiuto});
     }
   }
@@ -127,17 +140,16 @@
 }
 
 // The runs of every JSON file named, or the message of the first that cannot be used.
-std::variant<std::vector<EsitoCorsa>, std::string> unisci(const std::vector<std::string>& nomi) {
+CorseLette unisci(const std::vector<std::string>& nomi) {
   std::vector<EsitoCorsa> tutte;
-  std::map<std::pair<std::string, int32_t>, std::string> da_dove;
+  std::map<IdCorsa, std::string> da_dove;
   for (const std::string& nome : nomi) {
     auto letto = leggi_json_corse(nome);
     if (auto* motivo = std::get_if<std::string>(&letto)) return *motivo;
     for (EsitoCorsa& e : std::get<std::vector<EsitoCorsa>>(letto)) {
-      auto [posto, nuovo] = da_dove.emplace(std::make_pair(e.file, e.euristica), nome);
+      auto [posto, nuovo] = da_dove.emplace(id_di(e), nome);
       if (!nuovo) {
-        return "la corsa di " + e.file + " con l'euristica " + std::to_string(e.euristica) +
-               " è sia in " + posto->second + " sia in " + nome;
+        return testo_corsa(posto->first) + " è sia in " + posto->second + " sia in " + nome;
       }
       tutte.push_back(std::move(e));
     }
@@ -145,27 +157,24 @@
   return tutte;
 }
 
-// Warns of every (file, heuristic) that the merged runs lack: a slice not merged.
-void avvisa_mancanti(const std::vector<EsitoCorsa>& esiti) {
+// Warns when the merged runs lack some file under some of the heuristics (a slice not
+// merged): one line with the first run missing and how many there are.
+void avvisa_mancanti(const std::vector<EsitoCorsa>& esiti, const std::vector<int32_t>& euristiche) {
   std::set<std::string> file;
-  std::set<int32_t> euristiche;
-  std::set<std::pair<std::string, int32_t>> presenti;
+  std::set<IdCorsa> presenti;
   for (const EsitoCorsa& e : esiti) {
     file.insert(e.file);
-    euristiche.insert(e.euristica);
-    presenti.emplace(e.file, e.euristica);
-  }
-  const size_t mancanti = file.size() * euristiche.size() - presenti.size();
-  if (mancanti == 0) return;
+    presenti.insert(id_di(e));
+  }
+  std::vector<IdCorsa> mancanti;
   for (const std::string& f : file) {
     for (int32_t h : euristiche) {
-      if (presenti.count({f, h}) == 0) {
-        avvisa("manca la corsa di " + f + " con l'euristica " + std::to_string(h) + " (" +
-               std::to_string(mancanti) + " corse mancanti in tutto: una parte non unita?)");
-        return;
-      }
-    }
-  }
+      if (presenti.count({f, h}) == 0) mancanti.emplace_back(f, h);
+    }
+  }
+  if (mancanti.empty()) return;
+  avvisa("manca " + testo_corsa(mancanti.front()) + " (" + std::to_string(mancanti.size()) +
+         " corse mancanti in tutto: una parte non unita?)");
 }
 
 // The table on standard output, the alarms again on standard error, the files asked for;
@@ -183,11 +192,13 @@
   const auto righe = allarmi(esiti);
   for (const std::string& r : righe) avvisa(r);
   bool scritti = true;
-  if (!o.csv.empty()) scritti = scrivi_file(o.csv, testo_csv(esiti)) && scritti;
-  if (!o.json.empty()) scritti = scrivi_file(o.json, testo_json(esiti)) && scritti;
-  if (!o.grafico.empty()) {
-    scritti = scrivi_file(o.grafico, grafico_svg(esiti, euristiche)) && scritti;
-  }
+  // A text is made only for a file asked for; a file that cannot be written stops no other.
+  const auto scrivi = [&](const std::string& nome, const auto& testo_di) {
+    if (!nome.empty() && !scrivi_file(nome, testo_di())) scritti = false;
+  };
+  scrivi(o.csv, [&] { return testo_csv(esiti); });
+  scrivi(o.json, [&] { return testo_json(esiti); });
+  scrivi(o.grafico, [&] { return grafico_svg(esiti, euristiche); });
   return righe.empty() && scritti ? 0 : STATO_ALLARME;
 }
 
@@ -198,10 +209,9 @@
     return STATO_NON_UTILIZZABILE;
   }
   auto& esiti = std::get<std::vector<EsitoCorsa>>(unite);
-  avvisa_mancanti(esiti);
-  std::set<int32_t> euristiche;
-  for (const EsitoCorsa& e : esiti) euristiche.insert(e.euristica);
-  return riporta(std::move(esiti), {euristiche.begin(), euristiche.end()}, o);
+  const std::vector<int32_t> euristiche = euristiche_di(esiti);
+  avvisa_mancanti(esiti, euristiche);
+  return riporta(std::move(esiti), euristiche, o);
 }
 
 }  // namespace
